Opening a picture from a file and opening it from memory follow the same steps, but those steps are written out twice and have drifted apart. For example, asking for a second screen of a plain picture held in memory fails but still reports the file's size, while the same request on a file fails with size 0. The size should be reported only once the bytes have been taken for decoding, whichever way the picture is opened. Both ways should follow one sequence of steps, so that a later change to it cannot miss one of them.

OpenImage and OpenImageBytes each spell out the same sequence. They clear the screen, record the screen index and decoder, look up the format, and branch on whether it is a container. For a picture they then check the index, get the bytes and run Decode. Only one step really differs: where the bytes come from. Everything else is repeated by hand, so every rule about the outcome has to be kept right in two places.

The copies already disagree. OpenImageBytes sets outcome.FileSize from fileBytes.size() as soon as a format is found, before PictureScreenFailure has looked at the index. OpenImage sets FileSize only after ReadFileStart has succeeded, which comes after the index check. The declaration of OpenOutcome describes FileSize as the size the decoder was given, once it was read, so the order in OpenImage is the right one.

Take a 6912-byte .scr and screenIndex 1. From a file, the present code fails with "holds no screen 2, only 1" and FileSize 0. From memory it fails with the same reason but FileSize 6912, although no decoder was given anything. After the change both give the same reason and FileSize 0. With screenIndex 0 both report 6912, today and afterwards.

The smallest repair would be to move one assignment in OpenImageBytes below the index check. That fixes this symptom but leaves two copies that can drift again the next time a step is added or reordered. I prefer to have a single sequence and let the two entry points differ only in the source they hand to it.

Another option is to make OpenImage read the whole file and call OpenImageBytes. I reject it because a picture file is deliberately read only up to its format's capacity, into a stack buffer, so that stepping through a folder needs no heap. Reading whole files first would lose that, and a huge file with a picture extension would be loaded in full for a few kilobytes of use.

So I make the sequence a function template, OpenFrom, over a source with two operations. ReadWhole gives a container's complete bytes, and ReadStart gives a picture's first bytes up to the length of the buffer it is handed. Both fill a small SourceBytes, which pairs the bytes with the size of the whole file. The pair matters because Decode takes the two separately: the span is trimmed to the capacity while the size is not.

FileSource wraps what OpenImage does now. ReadWhole calls ReadWholeContainer into a vector that the source owns, and ReadStart calls ReadFileStart on the buffer. The vector has to live in the source because SourceBytes only holds a span, and ShowContainer reads through that span after ReadWhole has returned. The source is a local of OpenImage, so it outlives the whole call to OpenFrom.

MemorySource wraps the OpenImageBytes side. Its ReadWhole hands back the caller's span unchanged, without a copy. Its ReadStart keeps the present shortcut: input at least as long as the capacity is decoded in place, trimmed to the capacity. Shorter input is copied into the buffer, and the part after it is filled with zeros, so the decoder can still read its full capacity.

That last step changes slightly in cost but not in result. Today a short input zero-initialises an array of LargestCapacity bytes and then copies over its start. For 100 bytes of .scr, whose capacity is 12289, the new code copies 100 bytes and zeroes the 12189 after them, leaving the rest of the buffer untouched. Decode receives the same 12289 bytes either way and a file size of 100. The fill must reach the end of the span it was given, because the shared buffer is no longer initialised.

A virtual base class would express the same contract, but both sources are known where they are used and there are only two of them. A template with two small classes needs no vtable and keeps the calls direct. Its price is that the contract lives in a comment rather than in a type, which is acceptable for code private to one file.

The container branch needs some care. OpenImage sets ScreenCount to 0 before it reads, so that a file that cannot be read reports no screens, and FileSize stays 0 on that path. ReadWholeContainer can fill its size argument and still fail, so OpenFrom must copy the size into the outcome only after the failure check. Giving outcome.FileSize directly to the source would leak a size on a failed read.

For a container in memory, ScreenCount now also starts at 0 instead of the default 1. ShowContainer passes the field on to be filled in, so I expect no visible difference, and 0 is the better value if it were ever left alone. I do not add a size check to MemorySource: ShowContainerScreen is declared to treat a file past the cap as holding no screens, so an oversized span is still refused there, with its size reported as it is now.

The signatures of OpenImage and OpenImageBytes stay as they are, so the window, the tools, the benchmarks and the fuzz targets compile unchanged. The difference a caller can notice is FileSize on a picture in memory whose screen index is refused. Most callers of OpenImageBytes leave the index at its default, so they probably never reach that case, but it is worth checking that nothing reads FileSize after such a failure.

A test should open the same picture bytes through both entry points with index 1 and compare the whole outcome: the reason, FileSize 0, ScreenCount 1 and ScreenIndex 1. A second one should open a short picture from memory after a longer one and compare its pixels with those of the same bytes opened from a file, which pins the zero fill. Inputs of exactly the capacity and one byte less cover the boundary between decoding in place and copying. For containers, an unreadable file should still report ScreenCount 0 and FileSize 0.

@@ -3,8 +3,8 @@
  * ShowContainerScreen; a single picture is read into a stack buffer of its format's capacity and
  * passed to that format's decoder. Each entry point clears the screen first and fills an
  * OpenOutcome with the decoder, file size, screen index and failure. A decode or container failure
- * clears the screen again, so a half-drawn picture is not left shown. OpenImageBytes works the
- * same way on bytes already in memory instead of a file.
+ * clears the screen again, so a half-drawn picture is not left shown. A file and bytes already in
+ * memory go through the same steps, OpenFrom; only the source that hands it the bytes differs.
  */
 #include "open_image.h"
 
@@ -45,6 +45,64 @@
   if (!outcome.Failure.Ok()) ClearForDecode(screen);
 }
 
+// What a source hands over: the bytes to decode, and the size of the whole file they are from.
+struct SourceBytes {
+  std::span<const std::uint8_t> Bytes;
+  std::uint64_t FileSize = 0;
+};
+
+// The sources OpenFrom takes. ReadWhole gives all the bytes of a container. ReadStart gives the
+// first buffer.size() bytes of a picture, zeros past its end; they may lie in `buffer` or not.
+// The bytes are valid as long as the source and the buffer are.
+
+// A file on disk; a container's bytes are kept here while it is shown.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& fileName) : fileName_(fileName) {}
+
+  Status ReadWhole(SourceBytes& read) {
+    Status failure = ReadWholeContainer(fileName_, whole_, read.FileSize);
+    read.Bytes = whole_;
+    return failure;
+  }
+
+  Status ReadStart(std::span<std::uint8_t> buffer, SourceBytes& read) {
+    read.Bytes = buffer;
+    return ReadFileStart(fileName_, buffer, read.FileSize);
+  }
+
+ private:
+  const std::string& fileName_;
+  std::vector<std::uint8_t> whole_;
+};
+
+// A whole file already in memory.
+class MemorySource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> file) : file_(file) {}
+
+  Status ReadWhole(SourceBytes& read) const {
+    read = {file_, file_.size()};
+    return Status::Success();
+  }
+
+  // Long enough input is used in place; short input is copied and the rest of `buffer` zeroed.
+  Status ReadStart(std::span<std::uint8_t> buffer, SourceBytes& read) const {
+    read.FileSize = file_.size();
+    if (file_.size() >= buffer.size()) {
+      read.Bytes = file_.first(buffer.size());
+      return Status::Success();
+    }
+    const auto rest = std::copy(file_.begin(), file_.end(), buffer.begin());
+    std::fill(rest, buffer.end(), std::uint8_t{0});
+    read.Bytes = buffer;
+    return Status::Success();
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+};
+
 // A picture file holds the one screen 0.
 Status PictureScreenFailure(int screenIndex) {
   if (screenIndex == 0) return Status::Success();
@@ -67,8 +125,11 @@
   return Status::Success();
 }
 
-OpenOutcome OpenImage(Screen& screen, const std::string& fileName, std::string_view extension,
-                      int screenIndex) {
+namespace {
+
+// Every opening, whatever the source. FileSize is set only once the source has given the bytes.
+template <typename Source>
+OpenOutcome OpenFrom(Screen& screen, Source& source, std::string_view extension, int screenIndex) {
   ClearForDecode(screen);
   OpenOutcome outcome;
   outcome.ScreenIndex = screenIndex;
@@ -77,12 +138,11 @@
   if (format && format->IsContainer()) {
     // ScreenCount starts at 0, so a read failure reports no screens.
     outcome.ScreenCount = 0;
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t fileSize = 0;
-    outcome.Failure = ReadWholeContainer(fileName, bytes, fileSize);
+    SourceBytes whole;
+    outcome.Failure = source.ReadWhole(whole);
     if (!outcome.Failure.Ok()) return outcome;
-    outcome.FileSize = fileSize;
-    ShowContainer(screen, *format, bytes, outcome);
+    outcome.FileSize = whole.FileSize;
+    ShowContainer(screen, *format, whole.Bytes, outcome);
     return outcome;
   }
   outcome.Failure = PictureScreenFailure(screenIndex);
@@ -92,14 +152,22 @@
   // On the stack: a step through a folder opens one picture after another, and none needs
   // the heap for its few kilobytes.
   std::array<std::uint8_t, LargestCapacity> buffer;
-  // Only the format's capacity is read; ReadFileStart zeroes whatever part the file does not fill.
-  const std::span<std::uint8_t> bytes = std::span(buffer).first(static_cast<std::size_t>(format->Capacity));
-  std::uint64_t fileSize = 0;
-  outcome.Failure = ReadFileStart(fileName, bytes, fileSize);
+  // Only the format's capacity is asked for; the source zeroes whatever part the file does not fill.
+  const auto capacity = static_cast<std::size_t>(format->Capacity);
+  SourceBytes start;
+  outcome.Failure = source.ReadStart(std::span(buffer).first(capacity), start);
   if (!outcome.Failure.Ok()) return outcome;
-  outcome.FileSize = fileSize;
-  outcome.Failure = Decode(screen, *format, bytes, fileSize);
+  outcome.FileSize = start.FileSize;
+  outcome.Failure = Decode(screen, *format, start.Bytes, start.FileSize);
   return outcome;
+}
+
+}  // namespace
+
+OpenOutcome OpenImage(Screen& screen, const std::string& fileName, std::string_view extension,
+                      int screenIndex) {
+  FileSource source(fileName);
+  return OpenFrom(screen, source, extension, screenIndex);
 }
 
 int ScreenCountOf(const std::string& fileName) {
@@ -118,33 +186,8 @@
 
 OpenOutcome OpenImageBytes(Screen& screen, std::span<const std::uint8_t> fileBytes,
                            std::string_view extension, int screenIndex) {
-  ClearForDecode(screen);
-  OpenOutcome outcome;
-  outcome.ScreenIndex = screenIndex;
-  outcome.Decoder = DecoderForExtension(extension);
-  const ImageFormat* format = FormatOfDecoder(outcome.Decoder);
-  // FileSize stays 0 when the extension names no format.
-  outcome.FileSize = format ? fileBytes.size() : 0;
-  if (format && format->IsContainer()) {
-    ShowContainer(screen, *format, fileBytes, outcome);
-    return outcome;
-  }
-  outcome.Failure = PictureScreenFailure(screenIndex);
-  if (!outcome.Failure.Ok()) return outcome;
-  if (!format) return outcome;
-  const auto capacity = static_cast<std::size_t>(format->Capacity);
-  // Input at least as long as the capacity is decoded in place, trimmed to capacity, while
-  // fileSize keeps the full length.
-  if (fileBytes.size() >= capacity) {
-    outcome.Failure = Decode(screen, *format, fileBytes.first(capacity), fileBytes.size());
-  } else {
-    // Short input is copied into a zeroed buffer so the decoder can still read its full capacity;
-    // for example, 100 bytes against the 13825-byte gigascreen capacity leave 13725 zeros.
-    std::array<std::uint8_t, LargestCapacity> buffer{};
-    std::copy(fileBytes.begin(), fileBytes.end(), buffer.begin());
-    outcome.Failure = Decode(screen, *format, std::span(buffer).first(capacity), fileBytes.size());
-  }
-  return outcome;
+  MemorySource source(fileBytes);
+  return OpenFrom(screen, source, extension, screenIndex);
 }
 
 }  // namespace kadris
